IsOriginal does not recognise operations that came with a plugin, so a call made from inside such an operation can be mistaken for the program's own. It should recognise them as well, but must not match a place left over from a library that has been unloaded.

IsOriginal compares the given place with the entries of g_lasting only. PassingOriginal, however, looks an operation up in g_passing, and on that path calls are passed on to an address that IsOriginal does not check. The code that classifies callers treats a place as inside when it lies in the library with the classes or when IsOriginal accepts the start of its function. An operation that a plugin brings in from a different library passes neither test, so a watched call made from within it is probably blamed on the program.

Searching g_passing as well is the direct answer, but those entries are only good until a library is unloaded. Today the comparison of g_unloads with Unloads() sits inside PassingOriginal, so between an unload and the next lookup the array may still hold old addresses. If IsOriginal read it as it is, a function of a newly loaded library at a reused address could be taken for an operation. I therefore move that comparison into a helper that both functions call, with the same acquire and release ordering. Copying the check into IsOriginal would also work, but the ordering rule would then have to be kept right in two places.

Suppose g_lasting[3] is null, g_passing[3] holds 0x7f10a0001200, and no library has been unloaded since. IsOriginal(0x7f10a0001200) gives false at present and will give true. If Unloads() has meanwhile gone from 0 to 1 and another library now has a function at that address, the array is emptied first and the answer stays false. A null place still returns false before anything else happens, which matters because empty entries are null too.

The extra cost is one Unloads() call and a second load per operation, which seems acceptable for classifying a caller. An unload also drops the entries of plugins that are still loaded, and each comes back the next time PassingOriginal looks it up. A test should pin down three cases: a plugin's operation is recognised after its first call, its old address is rejected after the plugin is unloaded, and a place in g_lasting is still accepted.

@@ -60,13 +60,18 @@
   for (std::atomic<void*>& original : g_passing) original.store(nullptr, std::memory_order_relaxed);
 }
 
-void* PassingOriginal(int id) {
+// Forgets what plugins have brought along, if a library has been unloaded since it was found.
+void RefreshPassing() {
   const unsigned long long unloads = Unloads();
   // Whoever sees the new number sees the old places gone.
   if (g_unloads.load(std::memory_order_acquire) != unloads) {
     ForgetPassing();
     g_unloads.store(unloads, std::memory_order_release);
   }
+}
+
+void* PassingOriginal(int id) {
+  RefreshPassing();
   void* known = g_passing[id].load(std::memory_order_relaxed);
   if (known != nullptr) return known;
   known = FindInLibraries(kOperations[id].symbol);
@@ -116,8 +121,11 @@
 
 bool IsOriginal(const void* place) {
   if (place == nullptr) return false;
-  for (const std::atomic<void*>& original : g_lasting) {
-    if (original.load(std::memory_order_relaxed) == place) return true;
+  // Where an unloaded library was, another may be by now.
+  RefreshPassing();
+  for (int id = 0; id < kCount; ++id) {
+    if (g_lasting[id].load(std::memory_order_relaxed) == place) return true;
+    if (g_passing[id].load(std::memory_order_relaxed) == place) return true;
   }
   return false;
 }
